The storage takeover tests follow a user who chooses the right folder at once, or who fails and then gives up. Other ordinary courses go unchecked: leaving the directory chooser with "Abbruch" and typing the folder instead, giving the right folder after a failed try, and an old stock in which the register knows some names but not others. That the offer is not repeated is read only from the option First; no test starts again with that option left alone. Please cover these courses, so that a regression in any of them shows up as a failing test.

The takeover is offered once, on the first start, and a user who stumbles on the way has to be able to recover within that one dialog. So I want the tests to cover the less direct courses as well as the straight one. Four of them matter to me: a chooser that is abandoned, a failed try followed by a good one, an old stock that the register knows only in part, and the start after the first.

The last of these is the clearest gap. The test of failed takeovers ends by reading First with optionImFile and expecting "0", with the remark "declined: not offered again". That shows what is stored in the settings file, but not that the next start respects it. The same holds for the first test, which ends once the storage count in Label48 agrees with the table.

Suppose the start stopped looking at First and always made the offer. Under the present lines, the declined case still reads "0" from the file and passes. Under the new lines, the program is destroyed and started again, the second start opens the dialog, uebernahmeAngeboten returns true, and the EXPECT_FALSE around it fails. This is the difference I am after.

Checking that a dialog does not appear needs some care. If I simply called starten() a second time and the offer did come up, the dialog would wait for an answer and the test run would hang instead of failing. So uebernahmeAngeboten runs a QTimer while the start is under way. On each timeout it asks QApplication::activeModalWidget() for a TDatenuebernahme. If it finds one, it notes the offer and clicks Button3, which goes on without a takeover. Any other modal window fails the qobject_cast and is left alone.

A helper that reports absence is worth little if it could never report presence. TheOfferIsMadeOnTheFirstStartOnly therefore uses it in both directions. On the first start, where the fixture has set First to 1, it must return true. On the second start it must return false, and the storage table must still have lagerVorher rows. If the timer never saw the dialog, the first start would wait in it, so the positive use also shows that the helper works.

The object order matters for the second start. starten() assigns a new Programm to the pointer, so without a reset the new one would be constructed while the old one still lives. The windows are reached through globals, so two living programs would get in each other's way. I call programm.reset() before each second start.

In the first test the restart comes after the Label48 check, because that check needs the first program alive. After the restart I compare the row count with zeilen.size() and expect meldungen still to hold one message. A start that took the old stock over a second time would change the first number, and one that announced something would change the second.

For the abandoned chooser, the user opens Altbestand in the list and then clicks Button2 of TVerzeichnisWahl. The chooser's contract is that this button leaves the chosen directory alone. I do not know for certain what Edit1 holds afterwards: it may be empty, or it may show the directory the chooser started from. I therefore only require that it does not resolve to Altbestand. That is the fault that would hurt, since the user would then take over from a folder he had backed away from.

The same test then types the folder and takes it over, because the point of backing out is that the dialog still works. The expected growth is the number of demo stock items plus one, since one substance has a second bottle in the old files. A chooser that left the dialog disabled or closed would be caught by the visibility check or by klick, which asserts that the button is enabled.

For the second try I use a folder that does not exist, register_ with "/gibtsnicht" appended, and then alt. After the failure the dialog must still be visible and First must still read "1", because the offer is not used up yet. After the good try I expect exactly two messages: the first contains "gibt es nicht" and the second names the number of records taken over. Starting with the damaged table instead would also work, but it would mean building that table again for no further insight into the retry.

Both of these tests replace the text of Edit1, and versuchen already does the same with a clear() followed by keyClicks. I move that pair into tippen and let versuchen call it. For an input such as kaputt nothing changes: the field is emptied and the same characters are typed before meldungen is cleared and Button2 is clicked.

The partly known stock builds on the existing test of unknown names. That test reduces the stock to one item with CAS number 999-99-9, and the old installation then holds that item and a second bottle of it. So its record-by-record run sees only unknown names and has nothing to take. A run that gave up at the first unknown record would leave the storage table just the same there. With a known item placed behind the unknown one, the old table has three records: two of 999-99-9 and one known. The new test expects the storage table to grow by one row, no row with 999-99-9, and a message that 2 records were passed over.

I considered adding the known item to the existing test instead. That would lose the case in which nothing at all can be taken over, which is worth keeping. A separate test costs little once the construction of the unknown substance is shared, so nurUnbekanntes takes over those lines unchanged in content, and the existing test calls it on its copy of the demo data. The new test appends the known item to the reduced stock. It also sets WIN98 to "1" itself, so that it does not depend on the option's value in the generated settings.

Two details keep the mixed test honest. It joins all message texts before looking for the count, because I do not want to fix whether the taken and the passed-over records are reported in one message or two. It also compares the checksums of the old folder before and after, since a run that skips records must leave that folder as untouched as one that takes them all. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include "UebernahmeFixture.h"
 
+#include <QApplication>
 #include <QDate>
 #include <QFileInfo>
 #include <QJsonObject>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "app/NameRules.h"
@@ -59,6 +61,46 @@
         if (z.toObject().value(QLatin1String(name)).toVariant().toString() == wert)
             treffer.append(z);
     return treffer;
+}
+
+// Types `ordner` into the directory field in place of what it holds.
+void tippen(TDatenuebernahme& d, const QString& ordner)
+{
+    d.Edit1->clear();
+    QTest::keyClicks(d.Edit1, ordner);
+}
+
+// Reduces the stock to one item of a substance the register does not know.
+void nurUnbekanntes(demo::DemoData& daten)
+{
+    ASSERT_FALSE(daten.substances.empty());
+    demo::Substance unbekannt = daten.substances.front();
+    unbekannt.fields[u"NAME1"_qs] = u"2'-Unbekannt*"_qs;
+    unbekannt.fields[u"CARN"_qs] = u"999-99-9"_qs;
+    daten.substances.push_back(unbekannt);
+    demo::StockItem item = daten.stock.front();
+    item.carn = unbekannt.carn();
+    item.subcarn = unbekannt.subcarn();
+    daten.stock = {item};
+}
+
+// Runs `start` and tells whether it offered the takeover. An offer is
+// declined at once: a test that expects none then fails instead of waiting
+// in the dialog for ever.
+template <typename Start>
+bool uebernahmeAngeboten(Start start)
+{
+    bool angeboten = false;
+    QTimer waechter;
+    QObject::connect(&waechter, &QTimer::timeout, &waechter, [&angeboten] {
+        if (auto* d = qobject_cast<TDatenuebernahme*>(QApplication::activeModalWidget())) {
+            angeboten = true;
+            d->Button3->click();
+        }
+    });
+    waechter.start(10);
+    start();
+    return angeboten;
 }
 
 } // namespace
@@ -118,6 +160,12 @@
 
     EXPECT_EQ(pruefsummen(alt), vorher) << "the earlier installation's folder is only read";
     EXPECT_EQ(Marlex->Label48->text(), QString::number(zeilen.size())) << "the start opened the new storage table";
+
+    programm.reset();
+    EXPECT_FALSE(uebernahmeAngeboten([&] { starten(); })) << "taken over: not offered again";
+    ASSERT_TRUE(programm && programm->gestartet());
+    EXPECT_EQ(lagerZeilen().size(), zeilen.size()) << "the next start takes nothing over";
+    EXPECT_EQ(meldungen.size(), 1u) << "the next start has nothing to tell";
 }
 
 // The folder typed by hand, the Zan 3.0 version: each substance marked in
@@ -184,8 +232,7 @@
     const auto kaputtVorher = pruefsummen(kaputt);
 
     const auto versuchen = [&](TDatenuebernahme& d, const QString& ordner) {
-        d.Edit1->clear();
-        QTest::keyClicks(d.Edit1, ordner);
+        tippen(d, ordner);
         meldungen.clear();
         klick(d.Button2);
         EXPECT_TRUE(d.isVisible()) << ordner.toStdString();
@@ -211,6 +258,94 @@
     EXPECT_EQ(optionImFile(u"First"_qs), u"0"_qs) << "declined: not offered again";
 }
 
+// The offer belongs to the first start: declined there, the next start does
+// not make it again.
+TEST_F(ErsterStart, TheOfferIsMadeOnTheFirstStartOnly)
+{
+    EXPECT_TRUE(uebernahmeAngeboten([&] { starten(); }));
+    ASSERT_TRUE(programm && programm->gestartet());
+    programm.reset();
+    EXPECT_FALSE(uebernahmeAngeboten([&] { starten(); }));
+    ASSERT_TRUE(programm && programm->gestartet());
+    EXPECT_EQ(lagerZeilen().size(), lagerVorher);
+}
+
+// A failed try does not use the offer up: the right folder given next, in
+// the same dialog, is taken over as if it had been the first.
+TEST_F(ErsterStart, AfterAFailedTryTheRightFolderIsStillTakenOver)
+{
+    const qsizetype alteSaetze = qsizetype(demodaten().stock.size()) + 1;
+    fixtures::imDialogVon<TDatenuebernahme>([&] { starten(); }, [&](TDatenuebernahme& d) {
+        tippen(d, register_ + u"/gibtsnicht"_qs);
+        klick(d.Button2);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(optionImFile(u"First"_qs), u"1"_qs) << "the offer still stands";
+        tippen(d, alt);
+        klick(d.Button2);
+        EXPECT_FALSE(d.isVisible());
+    });
+    ASSERT_TRUE(programm && programm->gestartet());
+    ASSERT_EQ(meldungen.size(), 2u);
+    EXPECT_TRUE(meldungen[0].text.contains(u"gibt es nicht"_qs)) << meldungen[0].text.toStdString();
+    EXPECT_EQ(meldungen[1].text, u"Es wurden %1 Lagerdatensätze übernommen."_qs.arg(alteSaetze));
+    EXPECT_EQ(lagerZeilen().size(), lagerVorher + alteSaetze);
+}
+
+// Leaving the chooser with "Abbruch" chooses nothing, wherever the user went
+// in its list, and the folder can still be typed.
+TEST_F(ErsterStart, AnAbandonedChooserChoosesNothingAndTheFolderCanStillBeTyped)
+{
+    const qsizetype alteSaetze = qsizetype(demodaten().stock.size()) + 1;
+    fixtures::imDialogVon<TDatenuebernahme>([&] { starten(); }, [&](TDatenuebernahme& d) {
+        fixtures::imDialogVon<TVerzeichnisWahl>([&] { klick(d.Button1); }, [&](TVerzeichnisWahl& w) {
+            doppelklick(*w.DirectoryListBox1, u"Altbestand"_qs);
+            klick(w.Button2);
+            EXPECT_FALSE(w.isVisible());
+        });
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_NE(QDir(d.Edit1->text()).canonicalPath(), QDir(alt).canonicalPath());
+        tippen(d, alt);
+        klick(d.Button2);
+        EXPECT_FALSE(d.isVisible());
+    });
+    ASSERT_TRUE(programm && programm->gestartet());
+    EXPECT_EQ(lagerZeilen().size(), lagerVorher + alteSaetze);
+}
+
+// Of an old stock with names the register knows and names it does not, the
+// record-by-record run takes the known ones and counts the others.
+TEST_F(ErsterStart, TheRecordRunTakesTheKnownNamesBesideUnknownOnes)
+{
+    const QString gemischt = register_ + u"/gemischt"_qs;
+    const demo::StockItem bekannt = demodaten().stock.back();
+    demo::DemoData daten = demodaten();
+    nurUnbekanntes(daten);
+    daten.stock.push_back(bekannt);
+    demo::writeEarlierVersion(daten, QDir(gemischt));
+    const auto vorher = pruefsummen(gemischt);
+    option(u"WIN98"_qs, u"1"_qs);
+    fixtures::imDialogVon<TDatenuebernahme>([&] { starten(); }, [&](TDatenuebernahme& d) {
+        tippen(d, gemischt);
+        klick(d.Button2);
+    });
+    ASSERT_TRUE(programm && programm->gestartet());
+
+    const QJsonArray zeilen = lagerZeilen();
+    EXPECT_EQ(zeilen.size(), lagerVorher + 1);
+    EXPECT_TRUE(mit(zeilen, "CARN", u"999-99-9"_qs).isEmpty());
+    const QJsonArray neu = mit(zeilen, "DATUM_ALT", u"1998-10-05"_qs);
+    ASSERT_EQ(neu.size(), 1);
+    const QJsonObject satz = neu[0].toObject();
+    EXPECT_EQ(satz["CARN"].toString(), bekannt.carn);
+    EXPECT_EQ(satz["NAME1"].toString(), demodaten().find(bekannt.carn, bekannt.subcarn)->name());
+    QStringList texte;
+    for (const widgets::MessageRequest& m : meldungen)
+        texte << m.text;
+    EXPECT_TRUE(texte.join(u'\n').contains(u"2 Lagerdatensätze der früheren Version wurden übergangen"_qs))
+        << texte.join(u'\n').toStdString();
+    EXPECT_EQ(pruefsummen(gemischt), vorher);
+}
+
 // The batch run of Marlex 1.x (option WIN98 off) takes every old record as
 // it is, also one whose name the register does not know, which the
 // record-by-record run passes over and counts.
@@ -218,15 +353,7 @@
 {
     const QString fremd = register_ + u"/fremd"_qs;
     demo::DemoData daten = demodaten();
-    ASSERT_FALSE(daten.substances.empty());
-    demo::Substance unbekannt = daten.substances.front();
-    unbekannt.fields[u"NAME1"_qs] = u"2'-Unbekannt*"_qs;
-    unbekannt.fields[u"CARN"_qs] = u"999-99-9"_qs;
-    daten.substances.push_back(unbekannt);
-    demo::StockItem item = daten.stock.front();
-    item.carn = unbekannt.carn();
-    item.subcarn = unbekannt.subcarn();
-    daten.stock = {item};
+    nurUnbekanntes(daten);
     demo::writeEarlierVersion(daten, QDir(fremd));
     // The old installation: this substance's item and a second bottle of it.
     for (const bool einzeln : {true, false}) {
